Throwing a file away can also report where the file lies in the trash afterwards, and a host needs that path to offer an undo. Most tests of the trash look at the result code alone, so a wrong path, or a stale one after a failure, would go unnoticed. Please have the trash tests pin down the reported place: for names that are already taken, for folders, on a second file system, alongside another desktop program, and after failures, when it must be null. The place should also prove usable for reading, copying and moving the file back. No existing check may be weakened.

The library has two ways to throw a file away. trashFileAtPath returns a result code, and trashFileAtPath_placeInTrash returns the same code and also fills in the path that the file has now. The header promises that this path is borrowed, that it is null after a failure, and that the caller may pass a null pointer if it does not want the path. In the tests I am about to change, the calls go through the first function, so none of those promises is checked there.

This matters because the place is the part that a caller acts on. If the function returned 0 and reported letter.txt although the file went to letter-1.txt, a host that offers an undo would bring back the wrong letter. A check on the result code cannot notice that. The test that throws two letters away comes close, because it reads letter-1.txt directly, but it never asks the function for the name.

I want one helper in the fixture, because the result and the place belong together in nearly every check. trashAndPlace returns both in one string and cuts off the path of the temporary folder, so an expectation reads "0 data/Trash/files/Report-1.txt". That fits expectAll, which compares rows of text. Returning only the place would be shorter, but every test would then need a second assertion for the code.

The starting value of the variable needs some care. If the helper began with a null pointer, a failure that forgot to write to the variable would look correct. I therefore start with the text "/untouched", so that "(null)" in the output can only come from the operation. The small companion noPlace builds the expected string from a PBFileOperationResult, which keeps the named constants in the expectations instead of bare digits.

Two inputs show the difference. For the second letter.txt, the present line compares trash("letter.txt") with 0 and learns nothing about the name. With the helper, the same step must give "0 data/Trash/files/letter-1.txt". For the missing file "none", the present check sees only PBFileOperationNoSource, which is 1. The helper must give "1 (null)", and it would give "1 /untouched" if the function left the variable alone.

The loop over the original names cannot simply expect each name again in the trash. The last name has 255 characters, and the info file adds ".trashinfo" to the name, which makes 265. Common file systems stop at 255 bytes, so the trash probably shortens that name. I therefore require only that the place lies under data/Trash/files and that reading it gives back the text that was written, which is the original name.

That loop also lets me compare two views of the same trash. I collect the four reported places, and for each entry that DesktopTrash lists I require that its name is among them. The test already asserts that there are four entries, and names within one folder are distinct, so four matches mean that every report belongs to a listed entry. The check has to stand before restore, since it describes the state in which the file is still in the trash.

The counting of names deserves its own test. Three files called Report.txt from the folders a, b and c must get Report.txt, Report-1.txt and Report-2.txt, and each place must hold the text of its own file. Then I restore the middle one and throw it away again. The name Report-1.txt must be reused, which shows that a restored file gives up both its place and its info file. The entries come in byte order, so the hyphen sorts before the full stop and Report-1.txt is the first entry.

Folders are the other half of what the header says can be thrown away, so they get a test too. A folder with nested content must arrive whole at the reported place, and a new folder of the same name must become tree-1. Restoring the first one works. Restoring the second must then fail with EEXIST and leave it at its place, because its old path is occupied again.

A third test treats the place as an ordinary path. The file there must be readable, it can be copied, and it can be moved back to where it was. Such a move knows nothing about the info file, so the name draft stays taken and the next throw must report draft-1. The test about the info file without a file already relies on the same rule for x. The same test passes a null pointer for the place and expects the file at draft-2.

For the failures I keep the plain trash checks and add the place beside them. A missing file and a null path give PBFileOperationNoSource, while the trash's own folders and an impossible data folder give PBFileOperationFailure. All of them must report null. Calling both functions in a row is harmless, because a failed throw moves nothing. I also check that "file" still exists after the failure, since a host that shows an error must not have lost the document.

In the same test, trash("x") stays as it is, so the simple function keeps a success case. A second x follows, and it must go to x-2: the lone info file blocks x, and the first file holds x-1. This case mixes both reasons for a taken name. The later check that x-1 exists is not disturbed, because the second file gets a name of its own.

The test with /dev/shm needs a looser expectation. That trash is shared with everything else the user runs, so another "a b.txt" might already lie in it. I require that the place begins with the files folder of the .Trash folder and that it holds "text", and I do not fix the last component. After the restore, nothing may remain at the reported place. In the gio test the trash is private to the test, so there I can expect the exact name, which is also the name that gio is asked to restore.

I considered leaving trash alone and turning it into a wrapper around the function that reports the place. That would shrink the fixture, but it would take the simple function out of every check that goes through trash, so I keep both helpers. Nothing here depends on new headers: the matchers StartsWith and Contains already come from the prelude, and the trash classes are in use in these tests. The number suffix for a third equal name follows from the "-%d" rule in the header, which the trash probably shares, as letter-1.txt and x-1 suggest.

@@ -31,6 +31,19 @@
         return shown(uniqueFileName_withSuffix_inFolder(files, NSString::ofUTF8(name), suffix, path("in")));
     }
     int trash(const string& name) const { return trashFileAtPath(files, path(name)); }
+    // Throws the file away and gives the result and the reported place in one string. A place in the
+    // test's folder is given from there on: "0 data/Trash/files/x", or "1 (null)" after a failure.
+    string trashAndPlace(NSString* file) const {
+        // The variable is not null before the call, so a null can only come from the operation.
+        NSString* place = u"/untouched"_ns;
+        const int result = trashFileAtPath_placeInTrash(files, file, &place);
+        string text = shown(place);
+        const string top = folder.path("");
+        if (text.starts_with(top)) text.erase(0, top.size());
+        return std::to_string(result) + " " + text;
+    }
+    // What trashAndPlace has to give for a failure.
+    static string noPlace(PBFileOperationResult reason) { return std::to_string(reason) + " (null)"; }
     int copy(const string& from, const string& to) const {
         return copyFileAtPath_toPath(files, path(from), path(to));
     }
@@ -247,13 +260,20 @@
 TEST_F(FileAdditionsTest, WhatIsThrownAwayCanBeRestored) {
     // The last name is 251 + 4 = 255 characters long.
     const std::vector<string> originals{"letter.txt", "50% of ü\n.txt", string(251, 'x') + ".txt"};
+    // The results and places, in the order in which the files are thrown away.
+    std::vector<string> places;
     for (const string& name : originals) {
         folder.write(name, name);
-        EXPECT_EQ(trash(name), 0) << name;
+        places.push_back(trashAndPlace(path(name)));
+        // The longest name leaves no room for ".trashinfo", so the last component is left open; the
+        // text tells that it is the right file.
+        EXPECT_THAT(places.back(), StartsWith("0 data/Trash/files/")) << name;
+        EXPECT_EQ(folder.read(places.back().substr(2)), name);
     }
     folder.write("letter.txt", "second");
     // The second letter.txt is stored under letter-1.txt, since the first one holds the name.
-    EXPECT_EQ(trash("letter.txt"), 0);
+    places.push_back(trashAndPlace(path("letter.txt")));
+    EXPECT_EQ(places.back(), "0 data/Trash/files/letter-1.txt");
     EXPECT_EQ(folder.read("data/Trash/files/letter-1.txt"), "second");
     // The path in the info file is percent-escaped: % as %25, space as %20, ü as its UTF-8 bytes
     // %C3%BC and the newline as %0A.
@@ -265,6 +285,8 @@
     ASSERT_EQ(home.contents().size(), 4u);
     for (const TrashEntry& entry : home.contents()) {
         EXPECT_LT(std::abs(entry.date - time(nullptr)), 100);
+        // The trash lists each file under the name that was reported.
+        EXPECT_THAT(places, Contains("0 data/Trash/files/" + entry.name));
         // Every restore succeeds except a letter whose original place is already taken by the
         // other letter.
         EXPECT_EQ(home.restore(entry), entry.name != "letter.txt" || !fs::exists(entry.original));
@@ -279,16 +301,27 @@
 TEST_F(FileAdditionsTest, TheTrashSaysWhyNot) {
     EXPECT_EQ(trash("none"), PBFileOperationNoSource);
     EXPECT_EQ(trashFileAtPath(files, nullptr), PBFileOperationNoSource);
+    // A failure reports no place, whatever the variable for it held before.
+    EXPECT_EQ(trashAndPlace(path("none")), noPlace(PBFileOperationNoSource));
+    EXPECT_EQ(trashAndPlace(nullptr), noPlace(PBFileOperationNoSource));
     // An info file for x exists without its file, so trashing x must use x-1.
     for (const char* name : {"data/Trash/info/x.trashinfo", "x", "file"}) folder.write(name, "");
     EXPECT_EQ(trash("x"), 0);
+    // For the next x, the info file takes the name x and the first file the name x-1.
+    folder.write("x", "next");
+    EXPECT_EQ(trashAndPlace(path("x")), "0 data/Trash/files/x-2");
+    EXPECT_EQ(folder.read("data/Trash/files/x-2"), "next");
     // The trash and its parts cannot be thrown into themselves.
-    for (const char* own : {"data", "data/Trash", "data/Trash/info", "data/Trash/files/x-1"})
+    for (const char* own : {"data", "data/Trash", "data/Trash/info", "data/Trash/files/x-1"}) {
         EXPECT_EQ(trash(own), PBFileOperationFailure) << own;
+        EXPECT_EQ(trashAndPlace(path(own)), noPlace(PBFileOperationFailure)) << own;
+    }
     EXPECT_TRUE(fs::exists(folder.path("data/Trash/files/x-1"))) << "the name x has a text without a file";
     // XDG_DATA_HOME points below a regular file, so no trash can be made there.
     const EnvironmentScope inFile("XDG_DATA_HOME", folder.path("file/data").c_str());
     EXPECT_EQ(trash("file"), PBFileOperationFailure);
+    EXPECT_EQ(trashAndPlace(path("file")), noPlace(PBFileOperationFailure));
+    EXPECT_TRUE(fs::exists(folder.path("file"))) << "what cannot be thrown away stays";
     // A text that leads elsewhere is nobody's.
     folder.write("other/Trash/files/evil", "");
     const EnvironmentScope other("XDG_DATA_HOME", folder.path("other").c_str());
@@ -300,6 +333,67 @@
     }
     // A path with an embedded zero byte is refused on restore.
     EXPECT_FALSE(DesktopTrash::ofHome().restore({"evil", folder.path("") + string("\0/evil", 6), 0}));
+}
+
+TEST_F(FileAdditionsTest, ThePlaceInTheTrashCountsOnBehindTheTakenNames) {
+    // Files of one name from three folders meet in the trash; the text of each is its own path.
+    expectAll({"a/Report.txt -> 0 data/Trash/files/Report.txt",
+               "b/Report.txt -> 0 data/Trash/files/Report-1.txt",
+               "c/Report.txt -> 0 data/Trash/files/Report-2.txt"},
+              [&](const string& name) {
+                  folder.write(name, name);
+                  return trashAndPlace(path(name));
+              });
+    EXPECT_EQ(folder.read("data/Trash/files/Report.txt"), "a/Report.txt");
+    EXPECT_EQ(folder.read("data/Trash/files/Report-1.txt"), "b/Report.txt");
+    EXPECT_EQ(folder.read("data/Trash/files/Report-2.txt"), "c/Report.txt");
+    const DesktopTrash home = DesktopTrash::ofHome();
+    const std::vector<TrashEntry> entries = home.contents();
+    ASSERT_EQ(entries.size(), 3u);
+    // The entries are in the order of their bytes, in which "-" is before ".".
+    EXPECT_EQ(entries[0].name, "Report-1.txt");
+    EXPECT_EQ(entries[0].original, folder.path("b/Report.txt"));
+    EXPECT_TRUE(home.restore(entries[0]));
+    EXPECT_FALSE(fs::exists(folder.path("data/Trash/files/Report-1.txt")));
+    EXPECT_EQ(folder.read("b/Report.txt"), "b/Report.txt");
+    // A restored file gives its name in the trash back.
+    EXPECT_EQ(trashAndPlace(path("b/Report.txt")), "0 data/Trash/files/Report-1.txt");
+}
+
+TEST_F(FileAdditionsTest, AFolderIsThrownAwayWithAllThatIsInIt) {
+    folder.write("tree/a/b", "first");
+    EXPECT_EQ(trashAndPlace(path("tree")), "0 data/Trash/files/tree");
+    EXPECT_FALSE(fs::exists(folder.path("tree")));
+    EXPECT_EQ(folder.read("data/Trash/files/tree/a/b"), "first");
+    folder.write("tree/new", "second");
+    EXPECT_EQ(trashAndPlace(path("tree")), "0 data/Trash/files/tree-1");
+    const DesktopTrash home = DesktopTrash::ofHome();
+    const std::vector<TrashEntry> entries = home.contents();
+    ASSERT_EQ(entries.size(), 2u);
+    for (const TrashEntry& entry : entries) EXPECT_EQ(entry.original, folder.path("tree")) << entry.name;
+    EXPECT_TRUE(home.restore(entries[0]));
+    EXPECT_EQ(folder.read("tree/a/b"), "first");
+    // The second folder finds its old place taken and stays where it was reported to be.
+    EXPECT_FALSE(home.restore(entries[1]));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(folder.read("data/Trash/files/tree-1/new"), "second");
+}
+
+TEST_F(FileAdditionsTest, ThePlaceInTheTrashServesOtherOperations) {
+    folder.write("draft", "text");
+    NSString* place = nullptr;
+    ASSERT_EQ(trashFileAtPath_placeInTrash(files, path("draft"), &place), 0);
+    EXPECT_EQ(readAccessForFileAtPath(files, place), PBFileIsReadable);
+    EXPECT_EQ(copyFileAtPath_toPath(files, place, path("copy")), PBFileOperationSuccess);
+    EXPECT_EQ(moveFileAtPath_toPath(files, place, path("draft")), PBFileOperationSuccess);
+    EXPECT_EQ(folder.read("copy") + " " + folder.read("draft"), "text text");
+    EXPECT_FALSE(fs::exists(shown(place)));
+    // A plain move leaves the info file behind, which still takes the name.
+    EXPECT_EQ(trashAndPlace(path("draft")), "0 data/Trash/files/draft-1");
+    // Who does not want to know the place gives null for it.
+    folder.write("draft", "unasked");
+    EXPECT_EQ(trashFileAtPath_placeInTrash(files, path("draft"), nullptr), 0);
+    EXPECT_EQ(folder.read("data/Trash/files/draft-2"), "unasked");
 }
 
 TEST_F(FileAdditionsTest, EachFileSystemHasATrashOfItsOwn) {
@@ -312,9 +406,13 @@
     const EnvironmentScope elsewhere("TMPDIR", "/dev/shm");
     const TemporaryFolder shared;
     shared.write("a b.txt", "text");
-    EXPECT_EQ(trashFileAtPath(files, NSString::ofUTF8(shared.path("a b.txt"))), 0);
+    NSString* place = nullptr;
+    EXPECT_EQ(trashFileAtPath_placeInTrash(files, NSString::ofUTF8(shared.path("a b.txt")), &place), 0);
     // The trash on another file system is .Trash-<uid> at its top.
     const string trashes = "/dev/shm/.Trash-" + std::to_string(getuid());
+    // Other programs may use this trash too, so the name in it is left open.
+    EXPECT_THAT(shown(place), StartsWith(trashes + "/files/"));
+    EXPECT_EQ(shared.read(shown(place)), "text");
     bool isFound = false;
     for (const DesktopTrash& trash : DesktopTrash::all())
         for (const TrashEntry& entry : trash.contents())
@@ -322,6 +420,7 @@
                 isFound = trash.files() == trashes + "/files" && trash.restore(entry);
     EXPECT_TRUE(isFound);
     EXPECT_EQ(shared.read("a b.txt"), "text");
+    EXPECT_FALSE(fs::exists(shown(place))) << "what is restored is no longer in the trash";
     // Neither a text nor a link leads out of the file system.
     fs::create_symlink(folder.path(), shared.path("link"));
     // Neither a path outside this file system nor one through the link into the folder may be
@@ -375,7 +474,8 @@
     EXPECT_TRUE(home.restore(home.contents()[0]));
     EXPECT_EQ(folder.read("theirs 100%.txt"), "theirs");
     // Our trash, as well as gio's, must be readable to gio below.
-    EXPECT_EQ(trash("theirs 100%.txt"), 0);
+    // The place has the plain name, by which gio is asked for the file.
+    EXPECT_EQ(trashAndPlace(path("theirs 100%.txt")), "0 data/Trash/files/theirs 100%.txt");
     // Listing and restoring need a service, which needs a bus.
     if (!fs::exists("/usr/share/gvfs/mounts/trash.mount") || !fs::exists("/usr/bin/dbus-run-session"))
         GTEST_SKIP() << "gio has no service that lists the trash";
